When a grid check finds a cell text wider than its column, or a column past the viewport's right edge, the entry names the culprit but not the size of the overflow. Those entries should state both widths compared, and number the column, so a failing test's message is enough to judge the fix.

Both places make a numeric comparison and then discard the numbers. In `cellulesCoupees`, a piece of text whose `horizontalAdvance` exceeds `vue.columnWidth(c) - marges` is reported by row, column and text only. In `colonnesHorsVue`, a column whose right edge is past the viewport's width is reported by its heading alone, so a column with an empty heading adds an empty string. The tests assert that these lists are empty, and several stream the joined entries into the failure message. That message therefore says that something is cut, but not whether it lacks two pixels or fifty.

Take a cell at row 2, column 1, in a column 60 pixels wide with `marges` at 7, holding a word that measures 71 pixels. Today the entry is `2/1 « Nécromancien »`; it becomes `2/1 « Nécromancien » largeur 53 < 71`. For the 400-pixel viewport in the comment, suppose the column at 350 that is 80 wide has index 4 and the heading "Prix". Today its entry is `Prix`; it becomes `4 « Prix » 430 > 400`.

I keep the result as a `QStringList` and put the numbers in the text, because returning a structure would change the declared functions and the callers that join the entries. The word `largeur` is there because `coupees` probably also holds row entries with two heights, and a bare pair of numbers would be ambiguous. The grid text takes the highest-numbered marker, so it is substituted last. Otherwise a cell or heading containing something like `%1` would swallow a number meant for a later marker.

Both conditions compare the same quantities with the same strict operators, so a text that fits exactly still passes and the lists are empty in the same cases as before. Only the wording of entries changes, and the callers I know of use only emptiness and the joined text. The comment on `colonnesHorsVue` has to follow, since it says that the column is listed by its heading. A test should pin one entry of each form, computing the expected widths from the view rather than hard-coding them, because fonts vary between machines.

@@ -141,9 +141,14 @@
             const QStringList morceaux =
                 vue.wordWrap() ? texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
                                : texte.split(u'\n');
-            for (const QString& morceau : morceaux)
-                if (mesure.horizontalAdvance(morceau) > vue.columnWidth(c) - marges)
-                    coupees << QStringLiteral("%1/%2 « %3 »").arg(r).arg(c).arg(morceau);
+            const int place = vue.columnWidth(c) - marges;
+            for (const QString& morceau : morceaux) {
+                const int besoin = mesure.horizontalAdvance(morceau);
+                // The entry gives the width left for the text, then the width it needs. The text is
+                // filled in last, so that a "%1" in it is not taken for a marker.
+                if (besoin > place)
+                    coupees << QStringLiteral("%1/%2 « %5 » largeur %3 < %4").arg(r).arg(c).arg(place).arg(besoin).arg(morceau);
+            }
         }
     }
     return coupees;
@@ -151,14 +156,21 @@
 
 // sectionPosition ignores the scroll offset, so a column that reaches past the viewport's width is
 // reported even while it is scrolled into view. For example, with a 400-pixel viewport, a column
-// at 350 that is 80 wide ends at 430 and is listed by its heading.
+// at 350 that is 80 wide ends at 430 and is listed as "4 « Prix » 430 > 400": column, heading,
+// right edge and viewport width.
 QStringList colonnesHorsVue(const QTableView& vue) {
     QStringList hors;
     const QAbstractItemModel* m = vue.model();
+    const int largeur = vue.viewport()->width();
     for (int c = 0; m && c < m->columnCount(); ++c) {
         if (vue.isColumnHidden(c) || vue.columnWidth(c) == 0) continue;
-        if (vue.horizontalHeader()->sectionPosition(c) + vue.columnWidth(c) > vue.viewport()->width())
-            hors << m->headerData(c, Qt::Horizontal).toString();
+        const int bord = vue.horizontalHeader()->sectionPosition(c) + vue.columnWidth(c);
+        if (bord > largeur)
+            hors << QStringLiteral("%1 « %4 » %2 > %3")
+                        .arg(c)
+                        .arg(bord)
+                        .arg(largeur)
+                        .arg(m->headerData(c, Qt::Horizontal).toString());
     }
     return hors;
 }
